The Compare Strategies tests can hang or pass without exercising the screen. If a step inside a modal callback fails or leaves the screen open, the menu trigger never returns. If the screen never opens, the test for taking over the unchanged strategy still passes, and its callback keeps waiting for a later test's screen.

Such cases should end promptly as a failure that says what went wrong. The two tests that script pledge dialogs should also fail when a dialog they expect does not appear, and the unchanged-strategy test should confirm that Use was really taken.

The weak point is openCompare. It registers the action with OnNextModal and triggers the menu, and then it checks nothing. The screen is modal, so the trigger returns only when somebody closes the screen, and the only code that does so is the action itself. The helper therefore relies on every action reaching its last line and on that line working.

The first test shows how this breaks. Its callback runs QVERIFY(screen) and QCOMPARE(table->rowCount(), 7), and on failure these macros return from the enclosing function, which here is the lambda. Suppose the table has 6 rows. The comparison records a failure and leaves the lambda, the Esc key click is not reached, and the trigger keeps blocking. Instead of a quick message about 6 against 7, the run stalls until something outside the test stops it. A click on a disabled btnUse has the same effect, because the click does nothing and the screen stays up.

The opposite case is quieter and worse. If the menu action is disabled, trigger() does nothing and openCompare returns at once. The test for the unchanged strategy then compares s.context.g.Strategy with the value it read a moment earlier and finds PlanModified false. Both checks hold, so the test passes although no screen was ever shown.

That case also leaves something behind. OnNextModal polls with a timer that belongs to the application, so an action that was never run goes on waiting after the test function has ended. The next test that opens a modal widget would run it, and its reference captures would then point at locals that no longer exist. The outcome could be a crash in a test that has nothing wrong with it.

I want to solve this in openCompare, since every one of these problems comes from how the action is run. The alternative is to add a guard to each callback, but that repeats the same care in every test and is easily forgotten in the next one. Changing OnNextModal is not attractive either, because it is a general helper in a shared header and the closing rule belongs to these tests.

The helper keeps a small Visit record in a shared_ptr, held both by openCompare and by the callback. Shared ownership matters because the callback can outlive the function. When the trigger returns, visit->over becomes true, and a callback that fires after that point returns without touching the action. While the visit is running, the callback notes that a modal widget opened and whether it is a CompareStrategiesScreen, and it runs the action only for that type. This carries the type check from the first test over to every test that uses the helper.

After the action, the callback records in closedByAction whether the widget is hidden, and closes it if it is still visible. Reading w at that point is safe: the callback runs inside the dialog's own event loop, so the modal call cannot return and release the dialog before the callback does. The order also matters, because closing first would hide the very mistake I want reported. Three QVERIFY2 checks then say whether the screen did not open, was another widget, or was left open by the action. They return only from openCompare, so the test goes on to its own comparisons, but it is already marked as failed and it no longer hangs.

With that in place, a check macro inside a callback is no longer dangerous, but it would still cause a second message about the screen being left open. In the first test I therefore read the row count into strategyRows and compare it with 7 after openCompare returns, just as the caption and header are already handled. The check on 7 rows stays as strict as it is now.

The scripted dialogs have a similar gap. The first test queues the text 300 and then a Yes for the large-amount question, but it only looks at the caption, the header and the modified flag. If the question were no longer asked, the pledge would still be set to $300, the Yes would stay in the queue and the test would pass. The dialog service records a call without a fitting answer in problems() and counts unused answers in pendingAnswers(). Comparing these with an empty list and 0 closes the gap: in that example one answer is left and the test fails. I also expect exactly one message call, which is the question itself.

The test with 99999999999 gets the same check. It already compares the refusal text, but nothing shows that the queued Cancel was used, that is, that the input came back after Ok. I put this check only in the two tests that script answers inside the callback. Whether opening every other plan is free of dialogs still has to be checked, and these tests make no claim about it.

For the unchanged strategy, a visit that opens and closes is still not proof that Use did its work, since Esc would leave the same plan state. The screen's choice() holds what Use chose and is empty when the screen is left in another way. I copy it right after the click and expect the plan's strategy and a pledge of 0, because column 1 is the plan's own pledge and the plan starts with none. A plain close gives an empty optional and fails, while today it passes.

What these tests should pin down is thus that the scripted visit really happened, in addition to its results. The new expectations follow from the behaviour that the tests already describe, so I expect them to hold for the program as it is. The one assumption in the helper is that Esc, Use and Go Back hide the dialog synchronously, which is how a QDialog normally finishes. The standard header memory is included for shared_ptr, and no production code has to change.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 using platform::DialogCall;
 
 class CompareStrategiesTest : public QObject {
@@ -31,11 +33,43 @@
         s.dialogs->answerFile(path);
         s.form().OpenPlan();
     }
+    // Runs the action on the screen. The test fails when the screen does not open or when the
+    // action leaves it open; it is closed here then, so that the test cannot hang.
     static void openCompare(MainScreen& s, std::function<void(QWidget*)> action) {
+        // Shared with the callback, which goes on waiting for a modal widget when none opens
+        // and so can outlive this function.
+        struct Visit {
+            bool over = false;
+            bool opened = false;
+            bool isCompareScreen = false;
+            bool closedByAction = false;
+        };
+        const auto visit = std::make_shared<Visit>();
         // The callback must be registered before the trigger, since the trigger does not return
         // until the modal screen closes.
-        OnNextModal(std::move(action));
+        OnNextModal([visit, action = std::move(action)](QWidget* w) {
+            if (visit->over)
+                return; // another test's screen: the locals the action refers to are gone
+            visit->opened = true;
+            visit->isCompareScreen = qobject_cast<CompareStrategiesScreen*>(w) != nullptr;
+            if (visit->isCompareScreen) {
+                action(w);
+                visit->closedByAction = !w->isVisible();
+            }
+            if (w->isVisible())
+                w->close();
+        });
         s.find<QAction>("menuCompareStrategies")->trigger();
+        visit->over = true;
+        QVERIFY2(visit->opened, "The menu opened no modal screen.");
+        QVERIFY2(visit->isCompareScreen, "The menu opened another screen.");
+        QVERIFY2(visit->closedByAction, "The test's action left the screen open.");
+    }
+    static void checkDialogScriptUsed(MainScreen& s) {
+        // A dialog without a fitting answer is recorded as a problem; an answer that no dialog
+        // asked for stays in the queue.
+        QCOMPARE(s.dialogs->problems(), QStringList());
+        QCOMPARE(s.dialogs->pendingAnswers(), 0);
     }
 
 private slots:
@@ -44,11 +78,10 @@
         loadPlan(s);
         QString pledgeCaption;
         QString header;
+        int strategyRows = 0;
         openCompare(s, [&](QWidget* w) {
-            auto* screen = qobject_cast<CompareStrategiesScreen*>(w);
-            QVERIFY(screen);
             auto* table = w->findChild<QTableWidget*>("tblStrategies");
-            QCOMPARE(table->rowCount(), 7);
+            strategyRows = table->rowCount();
             // 300 is above 250: the question comes first, then the new column.
             s.dialogs->answerText(QStringLiteral("300"));
             s.dialogs->answerButton(platform::ButtonYes);
@@ -58,6 +91,10 @@
             header = table->horizontalHeaderItem(table->columnCount() - 1)->text();
             QTest::keyClick(w, Qt::Key_Escape);
         });
+        QCOMPARE(strategyRows, 7);
+        // The large amount raised one question, and the queued Yes answered it.
+        QCOMPARE(s.dialogs->callsOf(DialogCall::Kind::Message).size(), std::size_t{1});
+        checkDialogScriptUsed(s);
         QCOMPARE(pledgeCaption, QStringLiteral("$300"));
         QCOMPARE(header, QStringLiteral("Pledge $300"));
         // A pledge added on this screen does not mark the plan modified.
@@ -88,11 +125,17 @@
         MainScreen s;
         loadPlan(s);
         const auto strategy = s.context.g.Strategy;
+        std::optional<CompareStrategiesScreen::Choice> choice;
         openCompare(s, [&](QWidget* w) {
             auto* table = w->findChild<QTableWidget*>("tblStrategies");
             table->setCurrentCell(strategy, 1); // the plan's strategy at the plan's pledge
             w->findChild<QPushButton*>("btnUse")->click();
+            choice = qobject_cast<CompareStrategiesScreen*>(w)->choice();
         });
+        // Without a choice the screen was merely closed, which would leave the plan alone too.
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->strategy, int{strategy});
+        QCOMPARE(choice->pledge, std::int64_t{0});
         QCOMPARE(s.context.g.Strategy, strategy);
         QVERIFY(!s.context.g.PlanModified);
     }
@@ -111,6 +154,8 @@
             caption = w->findChild<QPushButton*>("btnPledge4")->text();
             QTest::keyClick(w, Qt::Key_Escape);
         });
+        // The input came back after the refusal and took the Cancel.
+        checkDialogScriptUsed(s);
         QCOMPARE(s.dialogs->messageTexts(),
                  QStringList{QStringLiteral("The pledge cannot be more than $999,999,999.")});
         QCOMPARE(caption, QStringLiteral("Add..."));
